When a document is refused because of its characters, the message gives a line, a column and a general fault such as "bytes that are not UTF-8", but not what was found there. Whoever has the broken file still needs a hex viewer to tell Latin-1 text from a truncated file or a split emoji. Each message about broken encoding, surrogates, NUL, a reversed byte order mark or excessive size should also state the offending values or amounts, and byte faults their offset in the file. Present wording, positions, error kinds and the set of refused documents must stay as they are.

Every encoding fault goes through refuse, which computes a line and a column from the characters before the fault and then appends a fixed phrase. The phrases are correct, but they only classify the problem. "bytes that are not UTF-8" is the same sentence for a Latin-1 letter, for a sequence cut off by the end of the file and for plain binary data. These three need different repairs, and the values that separate them are at hand when the exception is thrown.

The position is less help than it seems. The column in refuse is a count of UTF-16 units since the last line feed, so behind any non-ASCII text it does not lead to a byte in the file. For faults in the raw bytes I therefore want the byte offset as well. In fromUtf8 it is already there: error.offset() is used to cut the valid text in front of the fault, and ConversionError documents it as the byte where the first malformed sequence begins. In fromUtf16 the odd byte is always the last one, so its offset is bytes.size() - 1.

Take the Latin-1 bytes of an element a that contains a single é: 3C 61 3E E9 3C 2F 61 3E. Today the message ends in "line 1, column 4: bytes that are not UTF-8". With the change it ends in "bytes that are not UTF-8 (0xE9 0x3C 0x2F 0x61 at offset 3)". A programmer who sees 0xE9 followed by 0x3C recognises an accented letter in a single-byte encoding at once. I show at most four bytes, because that is the longest UTF-8 sequence. The converter reports only where the malformed sequence starts, not its length, so the text must not claim that all four bytes are wrong. At the end of the file there are simply fewer of them.

For UTF-16 the useful extra fact is the byte order, because the whole reading depends on it. With the five bytes FF FE 3C 00 61, fromUtf16 decodes two characters and then refuses at line 1, column 3 with "half a character of UTF-16". The new text adds "(0x61 at offset 4, the last byte, read as little-endian)". That suggests a truncated file, and it also lets the reader question the byte order if the file was meant to be something else.

The surrogate case in checkCharacters currently merges two situations, since isHigh(unit) and isLow(unit) lead to the same words. A high surrogate without its partner usually means that a string was cut in the middle of a pair, while a low one on its own points to a cut on the other side. So the message should name the unit and say which half is missing. If U+D83D stands before the closing tag, "half a surrogate pair" becomes "half a surrogate pair (U+D83D followed by U+003C, not by a low surrogate)". A high surrogate as the last unit has no successor to print, so it needs its own wording, and that check must come before the next unit is read. A low surrogate that reaches this branch cannot belong to a valid pair, because the branch above skips the second half of each valid pair.

For NUL the value itself says nothing new, but the number of NULs does. One NUL is probably a stray byte, whereas hundreds suggest that UTF-16 without a recognised start was read as UTF-8. At the first NUL none can stand before it, because the loop would have refused there already. Counting from that place to the end is therefore the count for the whole document. Two NULs inside one element give "a NUL character (2 in the whole document)". The extra pass runs only when the document is refused anyway, so valid documents pay nothing.

The U+FFFE case at the front gets its code point and the explanation that this is a mark of byte order with its bytes swapped. The message "a character that XML forbids" leaves the reader guessing which character is meant, and this one is invisible in most editors.

checkSize reports only the 240 MB limit, which nobody can compare with a document, because the estimate behind it is made in UTF-16 units. I add both the units passed in and the greatest permitted number, which is 251658240 / 9, rounded down to 27962026. For 30000000 units the message then continues with "(at least 30000000 UTF-16 units, and 27962026 are permitted)". "At least" is needed because the function's contract allows a lower bound as its argument. The comparison keeps the same quotient under a name, so the boundary does not move.

I considered a logger, but these are library functions whose only channel to the caller is InvalidXMLDocument, and a log line would separate the detail from the error that it explains. Printing the offending characters themselves is also unsuitable: a lone surrogate has no valid UTF-8 form, and a NUL could cut the text short wherever it is handled as a C string. Hexadecimal digits keep the added details ASCII.

The details go in parentheses behind the existing phrases, so that code or tests that search for those phrases still find them. A test that compares a complete message would have to be checked, though I expect searches for a part of it. The callers in XercesDom.cpp pass the same arguments to checkSize, checkCharacters and decodeDocument as before, and no signature changes.

Tests should pin down the Latin-1 example, a malformed sequence in the last byte of the input, an odd byte count in both byte orders, and all three surrogate wordings. They should also cover documents with one and with several NULs, and a leading U+FFFE. For checkSize, 27962026 units must still pass and 27962027 must throw with both numbers in the text. Each test should assert that the old phrase and the line and column are unchanged, so that the additional detail cannot replace what is there today.

@@ -16,7 +16,32 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/// The last `digits` hexadecimal digits of a value, with leading zeros.
+std::string hexadecimal(unsigned value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value & 0xFU];
+        value >>= 4U;
+    }
+    return text;
+}
+
+/// Names a unit of UTF-16 in ASCII, as in "U+D83D", since messages cannot hold every unit itself.
+std::string nameOf(char16_t unit) { return "U+" + hexadecimal(unit, 4); }
+
+/// Shows the bytes from an offset on, as many as the longest sequence of UTF-8 has, as in "0xE9 0x3C at offset 3".
+std::string bytesAt(const Bytes& bytes, std::size_t offset) {
+    constexpr std::size_t kMostBytesShown = 4;
+    const std::size_t end = std::min(bytes.size(), offset + kMostBytesShown);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        text += "0x" + hexadecimal(bytes[i], 2) + " ";
+    }
+    return text + "at offset " + std::to_string(offset);
+}
+
 /// @param before  the characters in front of the fault.
+/// @param fault   its kind, and in parentheses what was found.
 [[noreturn]] void refuse(const std::string& document, std::u16string_view before, const std::string& fault) {
     const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
     const std::size_t column = before.size() - (before.rfind(u'\n') + 1) + 1;
@@ -48,7 +73,9 @@
         characters[i] = static_cast<char16_t>(bytes[2 * i + high] << 8U | bytes[2 * i + 1 - high]);
     }
     if (bytes.size() % 2 != 0) {
-        refuse(document, characters, "half a character of UTF-16");
+        refuse(document, characters,
+               "half a character of UTF-16 (" + bytesAt(bytes, bytes.size() - 1) + ", the last byte, read as " +
+                   (isBigEndian ? "big-endian)" : "little-endian)"));
     }
     return characters;
 }
@@ -58,20 +85,36 @@
     try {
         return fl::i18n::utf8_to_ustring(text);
     } catch (const fl::i18n::ConversionError& error) {
-        refuse(document, fl::i18n::utf8_to_ustring(text.substr(0, error.offset())), "bytes that are not UTF-8");
+        // The error tells where the malformed sequence begins, but not how long it is.
+        refuse(document, fl::i18n::utf8_to_ustring(text.substr(0, error.offset())),
+               "bytes that are not UTF-8 (" + bytesAt(bytes, error.offset()) + ")");
     }
 }
 
 bool isHigh(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 bool isLow(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
+/// Describes the lone surrogate at `at`: which one it is, and which half is missing.
+std::string loneSurrogateAt(std::u16string_view all, std::size_t at) {
+    const std::string fault = "half a surrogate pair (" + nameOf(all[at]);
+    if (isLow(all[at])) {
+        return fault + " without a high surrogate before it)";
+    }
+    if (at + 1 == all.size()) {
+        return fault + " at the end of the document)";
+    }
+    return fault + " followed by " + nameOf(all[at + 1]) + ", not by a low surrogate)";
+}
+
 }  // namespace
 
 void checkSize(std::uint64_t units, const std::string& document) {
-    if (units > Limits::kDomBytes / Limits::kDomBytesPerUnit) {
-        throw InvalidXMLDocument(ErrorKind::LimitExceeded, document + " is refused: more than " +
-                                                               std::to_string(Limits::kDomBytes >> 20) +
-                                                               " MB of memory for a tree of it");
+    constexpr std::uint64_t kMostUnits = Limits::kDomBytes / Limits::kDomBytesPerUnit;
+    if (units > kMostUnits) {
+        throw InvalidXMLDocument(ErrorKind::LimitExceeded,
+                                 document + " is refused: more than " + std::to_string(Limits::kDomBytes >> 20) +
+                                     " MB of memory for a tree of it (at least " + std::to_string(units) +
+                                     " UTF-16 units, and " + std::to_string(kMostUnits) + " are permitted)");
     }
 }
 
@@ -94,14 +137,19 @@
         if (isHigh(unit) && at + 1 != all.size() && isLow(all[at + 1])) {
             ++at;
         } else if (isHigh(unit) || isLow(unit)) {
-            refuse(document, all.substr(0, at), "half a surrogate pair");
+            refuse(document, all.substr(0, at), loneSurrogateAt(all, at));
         } else if (unit == u'\0') {
-            refuse(document, all.substr(0, at), "a NUL character");
+            // Many of them suggest another encoding, a single one a stray byte. None stands before this one.
+            const auto count = std::count(all.begin() + at, all.end(), u'\0');
+            refuse(document, all.substr(0, at),
+                   "a NUL character (" + std::to_string(count) + " in the whole document)");
         }
     }
     // The XML library skips one mark of byte order, in the wrong order too, which then has no effect.
     if (!all.empty() && all.front() == u'\uFFFE') {
-        refuse(document, {}, "a character that XML forbids");
+        refuse(document, {},
+               "a character that XML forbids (" + nameOf(all.front()) +
+                   ", a mark of byte order with its bytes swapped)");
     }
 }
 
